Linking the candidates of one key in Mover's constructor relies on a member vector that is only useful during construction, and on a map named last_of_key that does not hold the last candidate at all. Keep that bookkeeping within the constructor, under names that say what it holds, so Mover's fields are only those the moves need. The links and the order of the moves must stay the same.

The constructor gives every candidate a number, `at`, and links candidates that share a `free_name_key` through `next_in_key_`. To append to a chain it needs the key's index and the last candidate linked so far. These two facts are kept apart: `last_of_key` maps the key text to the index, and `last_in_key_`, a member, maps the index to the last candidate. The map's name promises the last candidate but yields an index, so the append reads as `next_in_key_[last_in_key_[last->second]] = at`, a double lookup where `last` is an iterator to something that is not the last of anything.

The member is the other half of the awkwardness. Its own comment says it is used while linking, and the constructor clears it at the end, yet it is declared beside fields that the threads read. Anyone checking which state is shared has to work out that this one is always empty by then. Clearing a vector also does not release its capacity, so the buffer stays allocated for the object's lifetime.

I put both facts into one small local struct, `KeyChain`, with `index` and `last`, as the map's value. One lookup then gives everything needed to append, and the scratch state ends with the constructor. Merely turning `last_in_key_` into a local vector would fix the lifetime but keep the two parallel structures and the double indexing. `first_unsettled_` has to remain a member indexed by key, because it is still needed after construction, so `KeyChain` carries the index into it rather than replacing it.

Take one set whose paths are `/p/k.jpg`, `/p/a.jpg`, `/p/b.jpg` and `/q/a-1.jpg`. The loop starts at 1, so the candidates are 0, 1 and 2, and the first and third share the key `a.jpg`. Today `last_in_key_` grows to {0, 1}; candidate 2 then sets `next_in_key_[0]` to 2 and `last_in_key_[0]` to 2. With `KeyChain`, the entry for `a.jpg` starts as index 0, last 0; candidate 2 sets `next_in_key_[0]` to 2 and the entry's `last` to 2. Both ways end with `next_in_key_` as {2, kNone, kNone}, `key_of_` as {0, 1, 0} and `first_unsettled_` as {0, 1}.

One detail matters for a fresh key: its index must be the size of `first_unsettled_` before the push. The `KeyChain` argument is built before `try_emplace` runs, and the push comes afterwards, so that holds. When the key already exists, `try_emplace` leaves the stored entry alone and the new values are discarded. A set holding only its kept file still adds its `first_candidate_` entry and no links. Nothing a caller can observe changes, so no new test is strictly needed; a useful one would move several candidates sharing a key, on one thread and on several, and expect the same names in the destination.

@@ -26,24 +26,30 @@
 public:
     Mover(const std::vector<ContentSet>& sets, const std::string& destination, RecordRemoval& removal)
         : sets_(sets), destination_(destination), removal_(removal) {
-        std::unordered_map<std::string, size_t> last_of_key;
+        // What the linking knows of a key: its index in first_unsettled_, and the last of its
+        // candidates linked so far.
+        struct KeyChain {
+            size_t index;
+            size_t last;
+        };
+        std::unordered_map<std::string, KeyChain> chains;
         for (const auto& set : sets_) {
             first_candidate_.push_back(next_in_key_.size());
             for (size_t i = 1; i < set.paths.size(); ++i) {
                 const size_t at = next_in_key_.size();
                 next_in_key_.push_back(kNone);
-                auto [last, fresh] = last_of_key.try_emplace(free_name_key(set.paths[i]), first_unsettled_.size());
+                auto [found, fresh] =
+                    chains.try_emplace(free_name_key(set.paths[i]), KeyChain{first_unsettled_.size(), at});
+                KeyChain& chain = found->second;
                 if (fresh) {
                     first_unsettled_.push_back(at);
-                    last_in_key_.push_back(at);
                 } else {
-                    next_in_key_[last_in_key_[last->second]] = at;
-                    last_in_key_[last->second] = at;
+                    next_in_key_[chain.last] = at;
+                    chain.last = at;
                 }
-                key_of_.push_back(last->second);
-            }
-        }
-        last_in_key_.clear();
+                key_of_.push_back(chain.index);
+            }
+        }
         settled_.assign(next_in_key_.size(), false);
     }
 
@@ -159,7 +165,6 @@
     std::vector<size_t> first_candidate_;
     std::vector<size_t> key_of_;
     std::vector<size_t> next_in_key_;
-    std::vector<size_t> last_in_key_;  // used while linking
     std::atomic<size_t> next_set_{0};
     std::mutex mutex_;
     std::condition_variable turn_;
